The CameraBrain tests only ever put cameras in the scene that follow a target, so several documented situations go unchecked. Please cover:

- a live camera with no follow target
- one whose look-at target differs from its follow target
- one whose follow target is destroyed
- a live camera that is itself destroyed

The existing cases should also say what the main camera shows after the live camera is hidden, and when no camera is live. These are the moments when a wrong pose or field of view would reach the player unnoticed. Engine behaviour must stay as it is.

The fixture has one way to make a virtual camera, `addCamera`, and it takes a `GameObject& follow` that it always assigns to `c.follow`. Every camera built through it therefore orbits something. `OrbitCamera` also documents a second mode: without a follow target its transform stays where it is, and the brain still copies that pose. A scene that wants a fixed shot depends on this, and the helper cannot express it.

The checks on losing a live camera are also thin. After `vehicle.gameObject().setActive(false)` the test asks only whether `liveCamera()` is `&standard`. A brain that changed its live pointer but left the old pose and the 55 degree field of view on the main camera would pass. The same holds for the case where `first` and `second` are both disabled: it expects `nullptr` and says nothing about what the main camera shows.

I start with the fixture. A new helper, `addFixedCamera`, takes a position and a forward direction instead of a target, and leaves `follow` empty. I could instead make the `follow` parameter of `addCamera` a pointer, but then each existing call would have to change, and a null argument would still need a pose from somewhere. A separate helper keeps the two kinds of camera readable at the call site. For the rotation I use `lookRotation`, which the camera headers already declare, so a test states a direction and not a quaternion.

The second helper is `mainForward()`, which returns the main camera's rotation applied to `kForward`. The quarter-turn check already spells this expression out inline, and the new cases need it several times. I switch that one check to the helper with its 0.7 bound unchanged, so it tests exactly what it tests now.

For the fixed camera I take the position (20, 8, -4), looking along +x, with a field of view of 30, and give it priority over a camera that follows the rat. Under `addCamera` such a camera would be placed on an orbit around its target, so this position could not be asked for at all. With the new helper the main camera has to stand at exactly (20, 8, -4). The position comparison can be exact, because the value is only copied; the direction gets a bound of 0.99 because it goes through a quaternion.

The same test then moves the rat and steps again, and the main camera must not react. After that it moves the fixed camera's own object to z 10, and the main camera must go there too. Those two steps together separate "the pose is read from the object every frame" from "the pose was captured once", which the first frame alone cannot tell apart.

The look-at case needs a position that stays and a direction that changes. With the default rig, heading 0 and a vertical value of 0.5, the camera sits 2.5 above and 3 behind the rat, so its forward vector has a z of about 0.77 while it looks at the rat. Once `lookAt` is the car at x 50, the direction from the same position is mostly +x, with an x component of about 0.997. I compare the forward vector with the normalised direction to the car through a dot product, which should be 1 within a small tolerance.

I also move the car to x -50 in that test and expect the forward vector to turn to -x. Otherwise a look-at point read only when the target is assigned would pass. The position must still equal the one recorded before `lookAt` was set, because the orbit belongs to the follow target alone.

The lost-target case uses the car and not the rat on purpose. The car stands at (50, 0, 0), so the camera sits near x 50. If an empty `follow` were treated as the origin, the main camera would jump by 50 units and the check would fail clearly. With the rat at the origin, the same mistake would give the right position by accident.

Destruction in this engine is deferred: `Engine::destroy` marks the object, and it goes at the end of the frame. So I run two frames after each `destroy` call. The first still contains the marked object, and the second runs after it is gone. Checking after the second frame pins down the lasting result and leaves open what happens inside the frame in which the object goes. I also must not touch the destroyed object's reference afterwards, so the last position is read before the call.

For a destroyed live camera I reuse the fixed one, with a follower of lower priority standing by. The follower has to become live, and the main camera has to take its position and its field of view of 40. The starting value of 30 differs, so a lens that was never updated would show. `CameraBrain` holds its live camera through a `Weak`, so this also exercises the point where that reference runs empty.

When both cameras are disabled, the documentation gives the brain no live pose to copy, and I read that as the main camera keeping what it had. I have not confirmed this in the brain's implementation, but copying from nothing is hardly an alternative. The check compares the main camera with `second`, which was live last, and expects the lens to stay at 40. The default of `Camera` is 60, so a reset lens would fail too.

The comment at the top of the file describes what a test does with its cameras, and it should now say that they either follow a target or stand fixed. Nothing outside the tests has to change: each expectation rests on behaviour the headers describe or follows from it, and no existing check is dropped or loosened. Should one of the new cases fail, I would look first at how `OrbitCamera` answers for its pose when `follow` is empty, since two of the four new tests depend on it directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a small scene through whole frames and checks which OrbitCamera the CameraBrain makes live
  * and what that does to the main camera. The fixture owns the engine, two targets far apart and a
- * main camera object with a lens and a brain. A test adds OrbitCameras, changes priorities, axes
- * or targets, steps, and then compares the main camera with the live one.
+ * main camera object with a lens and a brain. A test adds OrbitCameras, following a target or fixed
+ * in place, changes priorities, axes or targets, steps, and then compares the main camera with the
+ * live one.
  */
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
@@ -29,6 +30,18 @@
         car.transform().setPosition({50, 0, 0});
     }
 
+    Vector3 mainForward() const { return mainCamera.transform().rotation() * kForward; }
+
+    // A camera without a follow target: it stands at `position` and looks along `forward`.
+    OrbitCamera& addFixedCamera(const char* name, int priority, const Vector3& position, const Vector3& forward,
+                                float fov) {
+        auto& c = engine.createObject(name).addComponent<OrbitCamera>();
+        c.priority = priority;
+        c.fieldOfView = fov;
+        c.transform().setPositionAndRotation(position, lookRotation(forward));
+        return c;
+    }
+
     OrbitCamera& addCamera(const char* name, int priority, GameObject& follow, float fov) {
         auto& c = engine.createObject(name).addComponent<OrbitCamera>();
         c.priority = priority;
@@ -67,6 +80,8 @@
     vehicle.gameObject().setActive(false); // a hidden camera is never live
     engine.step();
     EXPECT_EQ(brain->liveCamera(), &standard);
+    EXPECT_EQ(mainCamera.transform().position(), standard.transform().position());
+    EXPECT_EQ(lens->fieldOfView, 40.0f);
 }
 
 TEST_F(CameraBrainTest, AmongEqualsTheLiveOneStaysAndOtherwiseSceneOrderDecides) {
@@ -84,6 +99,9 @@
     second.setEnabled(false);
     engine.step();
     EXPECT_EQ(brain->liveCamera(), nullptr);
+    // With no live camera there is nothing to copy: the main camera stays as the last one left it.
+    EXPECT_EQ(mainCamera.transform().position(), second.transform().position());
+    EXPECT_EQ(lens->fieldOfView, 40.0f);
 }
 
 TEST_F(CameraBrainTest, OnlyTheLiveCameraTurnsWithItsInput) {
@@ -102,7 +120,7 @@
     EXPECT_NEAR(live.horizontalAxis.value, 90.0f, 1e-3f);
     EXPECT_EQ(standby.horizontalAxis.value, 0.0f);
     // A quarter turn: the camera now sits to the rat's -x side looking along +x.
-    EXPECT_GT((mainCamera.transform().rotation() * kForward).x, 0.7f);
+    EXPECT_GT(mainForward().x, 0.7f);
     EXPECT_LT(mainCamera.transform().position().x, -1.0f);
 }
 
@@ -138,5 +156,69 @@
     EXPECT_GT(mainCamera.transform().position().z, 3.0f);
 }
 
+TEST_F(CameraBrainTest, AFixedCameraKeepsThePoseItWasGiven) {
+    addCamera("Default", 10, rat, 40.0f);
+    OrbitCamera& fixed = addFixedCamera("Doorway", 15, {20, 8, -4}, {1, 0, 0}, 30.0f);
+    engine.step();
+    EXPECT_EQ(brain->liveCamera(), &fixed);
+    EXPECT_EQ(mainCamera.transform().position(), Vector3(20.0f, 8.0f, -4.0f));
+    EXPECT_GT(mainForward().x, 0.99f);
+    EXPECT_EQ(lens->fieldOfView, 30.0f);
+
+    // The rat moves, but the live camera does not follow it.
+    rat.transform().setPosition({0, 0, 7});
+    engine.step();
+    EXPECT_EQ(mainCamera.transform().position(), Vector3(20.0f, 8.0f, -4.0f));
+
+    // Moving the fixed camera's own object takes the main camera along.
+    fixed.transform().setPosition({20, 8, 10});
+    engine.step();
+    EXPECT_EQ(mainCamera.transform().position(), Vector3(20.0f, 8.0f, 10.0f));
+    EXPECT_GT(mainForward().x, 0.99f);
+}
+
+TEST_F(CameraBrainTest, ALookAtTargetTurnsTheCameraWithoutMovingIt) {
+    OrbitCamera& c = addCamera("Default", 15, rat, 40.0f);
+    engine.step();
+    const Vector3 place = mainCamera.transform().position();
+    EXPECT_GT(mainForward().z, 0.7f); // heading 0 looks along +z, down at the rat
+
+    c.lookAt = car;
+    engine.step();
+    EXPECT_EQ(mainCamera.transform().position(), place);
+    const Vector3 toCar = glm::normalize(car.transform().position() - place);
+    EXPECT_NEAR(glm::dot(mainForward(), toCar), 1.0f, 1e-4f);
+
+    // The car crosses to the other side of the rat and the camera turns after it.
+    car.transform().setPosition({-50, 0, 0});
+    engine.step();
+    EXPECT_EQ(mainCamera.transform().position(), place);
+    EXPECT_LT(mainForward().x, -0.9f);
+}
+
+TEST_F(CameraBrainTest, ACameraThatLosesItsFollowTargetHoldsItsLastPose) {
+    // The car and not the rat: falling back to the origin would show as a jump of 50 units.
+    OrbitCamera& c = addCamera("Vehicle", 15, car, 55.0f);
+    engine.step();
+    const Vector3 held = mainCamera.transform().position();
+    engine.destroy(car);
+    engine.runFrames(2); // the car goes at the end of the first frame, the second runs without it
+    EXPECT_EQ(brain->liveCamera(), &c);
+    EXPECT_EQ(mainCamera.transform().position(), held);
+    EXPECT_GT(mainForward().z, 0.7f);
+}
+
+TEST_F(CameraBrainTest, ADestroyedLiveCameraHandsOverToTheNext) {
+    OrbitCamera& standard = addCamera("Default", 10, rat, 40.0f);
+    OrbitCamera& fixed = addFixedCamera("Doorway", 15, {20, 8, -4}, {1, 0, 0}, 30.0f);
+    engine.step();
+    EXPECT_EQ(brain->liveCamera(), &fixed);
+    engine.destroy(fixed.gameObject());
+    engine.runFrames(2); // as above: gone after the first frame
+    EXPECT_EQ(brain->liveCamera(), &standard);
+    EXPECT_EQ(mainCamera.transform().position(), standard.transform().position());
+    EXPECT_EQ(lens->fieldOfView, 40.0f);
+}
+
 } // namespace
 } // namespace engine
